The CREATE benchmark reports host calls per repeat as a single figure. When that figure rises or looks too high, nothing in the output says which FX_ functions account for it, so the next step is guesswork.

After its present lines, the bench scenario should also show the host calls of the timed CREATE commands by function. For each function that was called, it should give the calls per repeat and the share of all those calls, with the most frequent function first. Functions that CREATE did not call should be left out. The existing lines and the timed section should stay as they are.

The scenario measures host traffic with one counter. It reads TotalCalls() into callsBefore just before the clock is reset, and after each run it adds the growth of that total to calls. The comment at the top accordingly promises host calls as one figure among the costs per repeat. That is enough to notice that CREATE talks to the host more than it did, but not to see what the extra calls are. Loading frames, reading extended data and asking for a measure's duration call for quite different remedies, and one sum hides the difference.

The simulator already keeps what is missing. SimHost offers CallCount(name), which counts calls since construction, and FunctionNames(), which lists the seventeen functions in a fixed order. The call log is no substitute, because the scenario calls SetLogging(false) before each measurement to avoid keeping every call's arguments. With logging off, calls are still counted, so the counters are the right source and logging can stay off.

Because the counts run since construction, a single reading at the end would be wrong. It would include the Invoke of command 0 that precedes callsBefore in each run, and that is not part of CREATE. I therefore take a reading of every function's count next to callsBefore and a second one beside the line that updates calls, and I accumulate the differences over the runs. Both figures then cover the same stretch of the program, so the new table explains the existing number rather than a slightly different one.

The readings must not disturb what is timed. Each one looks up seventeen names and fills a vector, which is small but not free. The first reading sits before ResetHostClock() and before start is taken, and the second comes after end is taken and after hostNs has been updated. Neither falls between start and end, so createNs and hostNs cover exactly what they cover today. CallCount is also a plain query on the simulator and not one of the FX_ functions, so it should not raise the counts it reads.

I considered counting through the Call records that Calls() returns, with logging switched on for the bench. That would make every host call allocate memory inside the timed section and inflate the host's share, which defeats the purpose of the measurement. I also considered printing time per function, but the host clock keeps only one running total, so the simulator would have to change for that. Counts per function need nothing beyond what SimHost declares now, and they answer the question of where the calls come from.

For the output, I sort the functions by count in descending order, since the reader mostly wants the top few. A stable sort keeps functions with equal counts in the order of FunctionNames(), so two runs with equal counts print the same table. A function with no calls is skipped, which keeps the table short. The percentage is taken over the sum of the listed counts. If nothing was called at all, for instance because CREATE was refused before it reached the host, the printing function returns before it writes a heading, and no division by zero can occur.

Take 4 staves and 16 measures as an example, where repeats is 32, and three runs, so that the factor per repeat is 1/96. Suppose FX_LoadEData goes from 40 to 360 in the first run and also grows by 320 in each of the others, while FX_SaveTGF grows by 64 in each run. The sums are 960 and 192. Today the reader learns only that there are 12.0 host calls per repeat. With the table, FX_LoadEData comes first with 10.00 calls and 83.3%, followed by FX_SaveTGF with 2.00 calls and 16.7%. These counts are made up for the arithmetic and are not measurements.

The table goes after the line about the clock's own cost, so the lines printed so far keep their text and their order. The comment at the top describes the output line by line, so it has to mention the table as well. The code needs the algorithm header for the sort and the vector header for the counts. The scenario's arguments and its check that every CREATE completed are not affected.

A test should pin down that the rows add up to the host calls per repeat, apart from rounding, and that they appear in descending order. I do not make the sum a check of the scenario itself. TotalCalls() and the counts per function are probably raised in the same place in the simulator, but that still has to be confirmed there, and it belongs in the simulator's own tests. Comparing the sum of the rows with the existing figure on one run is enough to confirm this change.

@@ -5,11 +5,15 @@
 // clocks the time spent inside its FX_ functions. Printed per rewritten repeat: CREATE's time,
 // the host's share, the plug-in's own (the difference), host calls, and CREATE over host time.
 // The clock itself costs time on the plug-in's side of every call; a second line states that
-// cost and the plug-in's share without it.
+// cost and the plug-in's share without it. A table then splits the host calls by FX_ function:
+// calls per repeat and share of all calls, the most frequent first, functions never called left
+// out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hostsim/emulator/scenario.h"
 
@@ -43,6 +47,42 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / kReads;
 }
 
+// How often each FX_ function has been called since the simulator was made, in the order of
+// FunctionNames(). The simulator counts calls even while it does not log them.
+std::vector<long long> CallsByFunction(const hostsim::SimHost& sim) {
+    std::vector<long long> counts;
+    for (const std::string& name : hostsim::SimHost::FunctionNames())
+        counts.push_back(sim.CallCount(name));
+    return counts;
+}
+
+// Adds to `sums` the calls of each function between two readings of CallsByFunction.
+void AddCallsBetween(const std::vector<long long>& before, const std::vector<long long>& after,
+                     std::vector<long long>& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += after[i] - before[i];
+}
+
+// One line per function that was called, the most frequent first; nothing when none was.
+void PrintCallsByFunction(const std::vector<long long>& counts, double perRepeat) {
+    const std::vector<std::string>& names = hostsim::SimHost::FunctionNames();
+    std::vector<std::size_t> called;
+    long long total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        called.push_back(i);
+        total += counts[i];
+    }
+    if (called.empty()) return;
+    std::stable_sort(called.begin(), called.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    std::printf("  host calls per repeat, by function:\n");
+    for (const std::size_t i : called) {
+        const double count = static_cast<double>(counts[i]);
+        std::printf("    %-28s %8.2f %6.1f%%\n", names[i].c_str(), count * perRepeat,
+                    100.0 * count / static_cast<double>(total));
+    }
+}
+
 }  // namespace
 
 QZ_SCENARIO(bench, FINALE, "engine bench") {
@@ -52,12 +92,14 @@
     const long long repeats = 1LL * staves * (measures / 2);
     session.plugin.Version(0x19000000);
     long long createNs = 0, hostNs = 0, calls = 0;
+    std::vector<long long> functionCalls(hostsim::SimHost::FunctionNames().size(), 0);
     int completed = 0;
     hostsim::SetHostClock(true);
     for (int r = 0; r < runs; ++r) {
         BuildBenchScore(session.sim, staves, measures);
         session.sim.SetLogging(false);
         session.Invoke(0, emulator::WholeMeasures(1, 1, 1, 2));
+        const std::vector<long long> functionCallsBefore = CallsByFunction(session.sim);
         const long long callsBefore = session.sim.TotalCalls();
         hostsim::ResetHostClock();
         const auto start = std::chrono::steady_clock::now();
@@ -66,6 +108,7 @@
         createNs += std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
         hostNs += hostsim::HostNanoseconds();
         calls += session.sim.TotalCalls() - callsBefore;
+        AddCallsBetween(functionCallsBefore, CallsByFunction(session.sim), functionCalls);
     }
     hostsim::SetHostClock(false);
     session.checks.ExpectEqual("every CREATE completed", completed, runs);
@@ -84,4 +127,5 @@
                 "plug-in %.2f us, create/host %.2f\n",
                 clockNs, (netNs - static_cast<double>(hostNs)) * perRepeat / 1000.0,
                 hostNs > 0 ? netNs / static_cast<double>(hostNs) : 0.0);
+    PrintCallsByFunction(functionCalls, perRepeat);
 }
